The generated shop's service orders stop in mid-March 2025, although its calendar trades until 30/06/2025. The last months therefore have no orders to read, and some orders enter or are concluded on Sundays, when the shop is closed. Orders should be spread over the whole calendar, with entry and conclusion dates on open days within it. Apart from these dates, the same seed should still give the same orders.

The cause is a mix of units in geraOrdensServico. It receives inicio and dias, and computes entrada as inicio.addDays(s.inteiro(0, dias - 1)). The comment above that line admits that dias serves as an offset in calendar days and not as an index into the open days. The shop's calendar runs from 02/07/2023 to 30/06/2025 without Sundays, which is 730 calendar days but 625 open ones. If dias is the count of open days, as that comment implies, the largest offset is 624 and the last 105 calendar days never receive an order. The benchmarks take their months from this calendar, so a query over service orders in its last month would probably measure an empty range.

A draw of 624 gives an entry on 17/03/2025 today, and a further draw of 20 puts the conclusion on 06/04/2025, a Sunday. A draw of 0 gives 02/07/2023, also a Sunday. If the function indexes the list of open days instead, 624 gives 30/06/2025 and 0 gives Monday 03/07/2023.

I could pass the number of calendar days in place of dias, which would cover the whole period, but orders would still enter on Sundays. Passing abertos solves both problems, and it makes inicio and dias unnecessary as parameters. It also keeps the bounds of the entry draw at 0 to 624. The draw of 1 to 20 days for the conclusion stays as well, and it still happens for every order, whatever its status. The random sequence is therefore consumed exactly as before: for a given seed the customers, equipment, services and parts of the orders do not move, and only DATAENTRADA and DATACONCLUSAO change.

Reaching the end of the calendar creates a case that the short range used to hide, because a conclusion can now fall after the last open day. The benchmarks write their own rows after the calendar, so generated dates should not spill over there. I look up the first open day on or after the computed date and fall back to abertos.last() when there is none. An entry on Saturday 28/06/2025 with a draw of 1 lands on Sunday the 29th and moves to Monday the 30th. An entry on the 30th with a draw of 20 would reach 20/07/2025 and is brought back to the 30th, so that order is concluded on its entry day. I accept that, since the conclusion still never precedes the entry.

The list must not be empty, which the function's comment should say. That comment also claims that about one order in three is concluded, while only statuses 7 and 8 out of nine values get a date, so I correct it to two in nine. A test should generate enough orders and check that entries reach June 2025, that every entry and every non-null conclusion is an open day, that no conclusion precedes its entry, and that the columns other than the two dates match an earlier shop with the same seed and sizes.

@@ -291,9 +291,10 @@
 } // namespace
 
 // Service orders with their lines: a few description lines and priced services, and
-// parts taken from the products; about one in three concluded in the two years.
+// parts taken from the products; about two in nine concluded. Orders enter and are
+// concluded on open days only, over the whole calendar, so abertos must not be empty.
 void geraOrdensServico(Carga &carga, Sorteio &s, int n, const QStringList &codigos, const QVector<double> &precos,
-                       int nClientes, const QDate &inicio, int dias)
+                       int nClientes, const QVector<QDate> &abertos)
 {
     // Service orders, with their service and part lines, keyed by the order number i.
     static const QStringList Equipamentos = {"GELADEIRA", "FOGAO", "TELEVISOR", "MOTO", "BICICLETA", "CARRO",
@@ -311,10 +312,16 @@
         // Status 0 is stored as NULL. Only statuses 7 and 8, two values in nine, get a conclusion
         // date; the others get a NULL date.
         const int status = s.inteiro(0, 8);
-        // dias is used here as an offset in calendar days from inicio, not as an index into the
-        // open days, so an entry date can land on a closed day.
-        const QDate entrada = inicio.addDays(s.inteiro(0, dias - 1));
-        const QDate conclusao = entrada.addDays(s.inteiro(1, 20));
+        // The entry is drawn as an index into the open days, so orders reach the last one and
+        // never enter on a closed day.
+        const QDate entrada = abertos.at(s.inteiro(0, int(abertos.size()) - 1));
+        // The work takes 1 to 20 calendar days. When it ends on a closed day, the conclusion moves
+        // to the next open day; when it ends after the calendar, it is brought back to the last
+        // open day, which can be the entry day itself. The draw is made for every status, so the
+        // later draws do not depend on it.
+        const QDate pronta = entrada.addDays(s.inteiro(1, 20));
+        const auto proximoAberto = std::lower_bound(abertos.begin(), abertos.end(), pronta);
+        const QDate conclusao = proximoAberto != abertos.end() ? *proximoAberto : abertos.last();
         // Technician codes run from "0002" to "0006" on 80% of the orders and are NULL on the
         // rest.
         ordem({i, s.inteiro(1, nClientes), nomePessoa(s).left(40), status ? QVariant(QString::number(status)) : QVariant(),
@@ -660,7 +667,7 @@
     // Kits and service orders reuse the product codes and prices, and go through the same Carga
     // before it is closed.
     geraEstoque(carga, s, codigos, abertos, nTerminais);
-    geraOrdensServico(carga, s, nOrdens, codigos, precos, nClientes, inicioPeriodo, dias);
+    geraOrdensServico(carga, s, nOrdens, codigos, precos, nClientes, abertos);
     // Commits the last partial batch. The totals below are then computed over committed rows, and
     // the triggers are still inactive.
     carga.fecha();
